The benchmark spends avoidable time on its own bookkeeping, some of it inside the intervals it reports. Tidying recognised text for comparison copies it several times in both timed parts, and each timed command run also assembles its argument list. Outside the timing, the same screen capture is drawn twice, the barcode picture is redrawn whenever its benchmark function is entered, and its codes are painted pixel by pixel. Reduce this overhead so the figures better reflect the engines. Compared texts, image pixels and command arguments must stay the same; building the arguments should no longer count as command time.

I start with what runs inside the timed parts, because that is where the harness distorts its own numbers. Both sides finish by calling `normalised`, so that their texts compare equal. That function walks the text one `char` at a time, appends each to a `line` string, trims a copy of it, and then builds another temporary to put "\n" in front. Each character is therefore copied about four times before it reaches `out`.

On our side there are two more copies. `ours` first joins every `OCRLine` text with "\n" into one string, and `normalised` then splits that string at "\n" again. The join adds nothing, because the lines arrive separately from `recognize` in the first place. On the command's side, `command` builds its `argv` on each call, through an initializer list of `std::string` values that the loop copies again, and the caller's clock is already running by then.

None of this is large beside a text recognition or the start of a process, and I should not claim otherwise. It is still work that belongs to neither engine, and it sits in the code that repeats most. A benchmark should keep such work small, so the fix is worthwhile even though I expect the headline figures to move only slightly.

For the text I turn `normalised` into `appendNormalised`, which takes the output string and a `std::string_view`. It finds each '\n', hands the piece before it to `unicode::trimmed`, and appends the result if it is not empty. `unicode::trimmed` already accepts a `std::string_view`, so the input is read in place. The only copies left are the trimmed line that `unicode::trimmed` returns and its append to the output.

Appending also lets `ours` drop its join, since it can pass each `line.text` directly. This is equivalent because the old code put "\n" after every line, so no piece could ever span two of them. A line that itself contains a '\n' is still split there, as before. The separator depends only on whether `out` is empty, and that holds across calls just as it did within one.

Take "  a b \n\nc" as input. The present code flushes "  a b " as "a b", drops the empty second line, and flushes "c" after the loop, which gives "a b\nc". The new code finds the first '\n' at index 6, appends "a b", trims an empty piece and skips it, and then finds no further '\n'. It takes the rest, "c", puts '\n' in front because `out` is not empty, and stops with the same "a b\nc".

The edge cases are the ends of the text. An empty text never enters the loop and leaves `out` alone, which matches the present empty result. A text that ends in '\n' leaves an empty view after `remove_prefix`, so the loop ends without a blank line. When `find` returns `npos`, `substr(0, npos)` covers the remainder, and the `break` comes before `remove_prefix`, so `end + 1` is never computed from `npos`.

I considered using `unicode::trimmedHorizontally`, which returns a view and would save one more copy. It removes a smaller set of characters, though, and it treats a space carrying a combining mark differently, so some texts could come out changed. The comparison between the two sides is the check that makes this benchmark meaningful, so I keep `unicode::trimmed`. I also leave the tidying inside both timed parts, because moving it out on one side only would tilt the ratio.

For the command I separate building the arguments from running them. `commandLine` returns the vector, `commandBenchmark` calls it once before the loop, and `command` only runs what it is given. The arguments and their order stay the same, including the `env OMP_THREAD_LIMIT=1` prefix for the single-thread form. The visible consequence is that `total` no longer includes building the list, which is right, since that is the harness's work and not the command's.

The setup repeats itself as well. `CaptureFile` draws the screen capture to save it, and `Shared` draws it again for its `Bitmap`. I let `Shared` hold one `QImage` and give it to both. It has to be declared before `file` and `capture`, because members are initialised in declaration order. This also makes it plain that the PNG and the bitmap come from the very same pixels. The umask handling around the save stays as it is.

In `codesCapture` the codes are drawn with one `fillRect` call for each dark pixel of the matrix. The QR code is requested at 150 by 150, so up to 22500 positions are tested and every dark one goes through the painter. Writing into the row from `scanLine` makes each a single store. I could merge horizontal runs into wider `fillRect` calls instead, but that needs more code and still pays for the painter. The image is `Format_RGB32`, so a row is an array of `QRgb`.

The pixels must not change. For a dark module at (10, 12) of the QR code placed at (60, 60), the present code fills the pixel at (70, 72) with `Qt::black`, and the new code stores `qRgb(0, 0, 0)` at the same place, which is the same opaque black. The painter clips at the right and bottom edges and a raw store does not, so I bound `rows` and `columns` by the image. I also end the painter before touching the rows, so that the two never write to the image together.

`barcodeBenchmark` builds this picture at every entry. Google Benchmark normally enters a function several times with growing iteration counts when it has a minimum time to reach, and both the pool and the single-thread variants come through here. A function-local `static const Bitmap` is drawn once and serves them all. Sharing it is safe because `detect` takes the bitmap by const reference. The detector stays local, since it depends on `pool`.

The checks already in the benchmark pin down what matters: the command's text must still equal `expected`, and all three codes must still be found. If I wrote a separate test, it would feed `appendNormalised` blank lines, a missing final '\n' and several successive calls, and compare the codes picture pixel by pixel with one painted by `fillRect`. The remaining requirement is the include of `<string_view>`, since the file now names that type itself.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -62,12 +63,12 @@
 // The capture as a PNG file only this user can read, removed with the object.
 struct CaptureFile {
     std::filesystem::path path;
-    CaptureFile() {
+    explicit CaptureFile(const QImage& image) {
         const auto folder = Paths::privateTempDir() / "Screenshots";
         createPrivateDirectories(folder);
         path = folder / "ocr-bench-capture.png";
         const mode_t old = ::umask(077);
-        screenCapture().save(QString::fromStdString(path.string()), "PNG");
+        image.save(QString::fromStdString(path.string()), "PNG");
         ::umask(old);
     }
     ~CaptureFile() {
@@ -76,49 +77,53 @@
     }
 };
 
-// Lines trimmed and joined by "\n", blank lines dropped: the two sides' texts compare equal.
-std::string normalised(const std::string& text) {
-    std::string out, line;
-    auto flush = [&] {
-        std::string t = unicode::trimmed(line);
-        if (!t.empty()) out += (out.empty() ? "" : "\n") + t;
-        line.clear();
-    };
-    for (char c : text) {
-        if (c == '\n') {
-            flush();
-        } else {
-            line += c;
-        }
-    }
-    flush();
-    return out;
+// Appends the lines of `text` to `out`, trimmed and joined by "\n", blank lines dropped: the
+// two sides' texts compare equal. Both sides do this inside their timed part, so it reads
+// `text` in place and copies only the trimmed lines.
+void appendNormalised(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string line = unicode::trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty()) out += '\n';
+            out += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::string ours(const TesseractTextRecognizer& recognizer, const Bitmap& capture) {
     const OCRResult result = recognizer.recognize(capture, std::nullopt, false);
     std::string text;
     for (const OCRLine& line : result.lines)
-        text += line.text + "\n";
-    return normalised(text);
-}
-
-std::optional<std::string> command(const std::filesystem::path& png, bool oneThread) {
+        appendNormalised(text, line.text);
+    return text;
+}
+
+// The arguments of the command that reads `png`; made before the clock starts.
+std::vector<std::string> commandLine(const std::filesystem::path& png, bool oneThread) {
     std::vector<std::string> argv;
     if (oneThread) argv = {"env", "OMP_THREAD_LIMIT=1"};
-    for (const std::string& a :
-         {std::string("tesseract"), png.string(), std::string("-"), std::string("-l"),
-          std::string(kLanguages), std::string("--psm"), std::string("6"), std::string("-c"),
-          std::string("preserve_interword_spaces=1")})
-        argv.push_back(a);
-    auto out = captureOutput(argv);
+    argv.insert(argv.end(), {"tesseract", png.string(), "-", "-l", kLanguages, "--psm", "6", "-c",
+                             "preserve_interword_spaces=1"});
+    return argv;
+}
+
+std::optional<std::string> command(const std::vector<std::string>& argv) {
+    const auto out = captureOutput(argv);
     if (!out) return std::nullopt;
-    return normalised(*out);
+    std::string text;
+    text.reserve(out->size());
+    appendNormalised(text, *out);
+    return text;
 }
 
 struct Shared {
-    CaptureFile file;
-    Bitmap capture = BitmapImage::fromQImage(screenCapture());
+    // Drawn once for both sides; declared first, since the next two are made from it.
+    QImage image = screenCapture();
+    CaptureFile file{image};
+    Bitmap capture = BitmapImage::fromQImage(image);
     TesseractTextRecognizer recognizer;
     std::string expected;
     double warmMilliseconds = 0;
@@ -156,11 +161,12 @@
 
 void commandBenchmark(benchmark::State& state, bool oneThread) {
     Shared& s = shared();
+    const std::vector<std::string> argv = commandLine(s.file.path, oneThread);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto text = command(s.file.path, oneThread);
+        auto text = command(argv);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
         ++runs;
@@ -198,22 +204,29 @@
     QImage text = screenCapture();
     QPainter painter(&image);
     painter.drawImage(240, 300, text);
+    painter.end();
+    // Stored straight into the image's rows, now that the painter is done with them: a painter
+    // call for every dark pixel costs far more than the pixel. Clipped to the image.
     const auto place = [&](ZXing::BarcodeFormat format, const char* payload, int size, QPoint at) {
         const ZXing::BitMatrix m =
             ZXing::MultiFormatWriter(format).setMargin(2).encode(std::string(payload), size, size);
-        for (int y = 0; y < m.height(); ++y)
-            for (int x = 0; x < m.width(); ++x)
-                if (m.get(x, y)) painter.fillRect(at.x() + x, at.y() + y, 1, 1, Qt::black);
+        const int rows = std::min(m.height(), image.height() - at.y());
+        const int columns = std::min(m.width(), image.width() - at.x());
+        for (int y = 0; y < rows; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(at.y() + y)) + at.x();
+            for (int x = 0; x < columns; ++x)
+                if (m.get(x, y)) row[x] = qRgb(0, 0, 0);
+        }
     };
     place(ZXing::BarcodeFormat::QRCode, "https://quillora.example/qr", 150, {60, 60});
     place(ZXing::BarcodeFormat::Aztec, "aztec-payload", 120, {1080, 80});
     place(ZXing::BarcodeFormat::DataMatrix, "datamatrix-payload", 110, {1100, 640});
-    painter.end();
     return BitmapImage::fromQImage(image);
 }
 
 void barcodeBenchmark(benchmark::State& state, WorkerPool* pool) {
-    const Bitmap capture = codesCapture();
+    // Drawn once: the library enters this function several times while it settles on a count.
+    static const Bitmap capture = codesCapture();
     ZXingBarcodeDetector detector(pool);
     const std::vector<BarcodeSymbology> kinds(BarcodeDetector::screenSymbologies.begin(),
                                               BarcodeDetector::screenSymbologies.end());
